ThemeData::create is hard to maintain because it chooses between Material 2 and Material 3 separately for almost every colour. The rules for one version are spread over many conditionals, most with a light/dark choice nested inside, and the default icon colour is decided much further down. Reviewing or adjusting the Material 2 colours therefore means reading through the Material 3 ones as well.

Rewrite that part so that the colour rules of each Material version can be read in one place. Themes must come out exactly as they do today, for any options a caller passes.

The colour section of create decides between the two Material versions again and again. primaryColor has an if/else on useMaterial3, and canvasColor, cardColor, dividerColor, dialogBackgroundColor and indicatorColor each have a ternary on it. All but indicatorColor nest a second choice on dark inside. The icon colour repeats the same pattern below the text themes.

The cause is that the code is organised by field, while the rules are organised by version. Material 3 reads these values from the colour scheme. Material 2 takes them from the swatch, the greys and plain black or white, and only its indicator looks at the scheme. That is a simple description of each version, but I can only reach it today by filtering half of every expression out in my head.

I want one function per version that returns all the values on which the versions differ. There are seven: primary, canvas, card, divider, dialog background, indicator and icon. The scaffold background is a copy of the canvas colour, so it needs no member of its own. A small struct, VersionColors, carries the seven, and create makes the version choice for them once, when it picks material3Colors or material2Colors.

The plainest alternative is one large if/else inside create that assigns the fields of t directly. It would group the rules, but create would grow longer, and a field forgotten in one branch would be easy to overlook. With a returned struct and designated initialisers, both functions list the same members in the same order, so a missing one stands out when the two are compared.

Another option is to split the whole of create, including the choice of scheme. I leave that chain where it is. Its precedence of explicit scheme, seed, swatch and default is already a readable if/else, and the version matters there in only one condition. Moving it would make the rewrite larger without making the colour rules clearer.

The Material 2 function needs one of the ten swatch shades and several greys. Today these are three locals: swatch, grey and the shades array. Passing them separately would give long parameter lists, so I gather them in ThemePalette. Its constructor applies the same fallback to the blue swatch and fills the same array, and greyShade wraps the dereferenced lookup. The scheme chain, primaryColorLight, primaryColorDark and secondaryHeaderColor then read from the same object.

The palette has to be built from t.primarySwatch and not from o.primarySwatch. The field on t is empty when a seed is given, whereas the option may still hold a swatch. If I used the option, a caller who passes both a seed and a red swatch would suddenly get red shades in primaryColorLight, where the blue ones appear now. A comment at the construction records this, since the two names are easy to confuse.

The indicator needs the most care. Under Material 2 it compares the scheme's secondary colour with t.primaryColor, so it depends on an assignment several lines earlier. In material2Colors both operands are locals, and the dependency is satisfied inside the function. The comparison is still QColor equality on the same two values.

Take create({.useMaterial3 = false}) with its default light brightness. The present lines set primaryColor to shades[5] of the blue swatch, which is 0x2196F3. The scheme receives that same shade as its accent, so its secondary colour equals the primary one and the indicator becomes white. In the new lines primary is palette.shades[5], secondary is the scheme's same blue, and the indicator is white again. Canvas is grey 50 and card is white on both sides.

With dark brightness added, the present lines give grey 900 for primaryColor, grey 850 for the canvas, and grey 800 for cards and dialogs. The accent handed to the scheme is 0x64FFDA, which differs from grey 900, so the indicator keeps that accent. material2Colors picks the same greys and reaches the same result. The icon colour is white both before and after.

For a dark Material 3 theme, primaryColor is the scheme's surface while the indicator is the scheme's primary. That asymmetry looks like a mistake when read quickly, so the existing explanation moves with it into material3Colors. The text and icons that sit on the primary colour follow the surface in that case, and they must continue to do so.

Those two values currently call t.primaryIsDark() separately, and a comment warns that primaryColor must be assigned first. I compute estimateBrightnessForColor(wide.primary) once and use the result for both. primaryIsDark is that same estimate compared with Brightness::dark, so mapping it back to a Brightness returns the value it started from. Because wide is a const local, asking for this brightness too early no longer compiles, and the warning can go. The member function itself stays for other code.

The helpers live in an unnamed namespace, so nothing is added to the interface. The widget code, the tests and the example program build themes by passing named options to create, and they need no change. The assignments to t keep their order. The order still matters elsewhere in the function, so the sentence at the top of the file that says so stays, and I only add a mention of the per-version helpers.

A test should pin the values where the versions and the brightness interact. The useful cases are the white indicator of a light Material 2 theme, the 0x64FFDA indicator of a dark one, and a dark Material 3 theme whose primaryColor equals its surface but whose indicator does not. I would add a Material 2 theme given both a seed and a swatch, and check that primaryColorLight is still the blue shade 100. All of these hold under the present lines too, so they can be written first and used to check the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds complete Material themes from ThemeOptions and blends two themes for animated changes.
  * create settles brightness, platform and the colour scheme first, then derives every theme-wide
- * colour, the text themes and the icon themes from that scheme and from the swatch shades. Later
+ * colour, the text themes and the icon themes from that scheme and from the swatch shades; the
+ * colours that Material 2 and Material 3 derive differently come from one helper per version. Later
  * steps read values set by earlier ones, so the order of assignments matters. lerp blends colours,
  * text, density and icon themes, and for everything else takes one side or the other at the
  * midpoint. estimateBrightnessForColor decides whether text on a colour should be light or dark.
@@ -26,6 +27,65 @@
 bool ThemeData::primaryIsDark() const {
     return estimateBrightnessForColor(primaryColor) == Brightness::dark;
 }
+
+namespace {
+
+// The palette colours a theme picks from: the ten shades of its swatch, and the greys.
+struct ThemePalette {
+    // Without a swatch the shades are those of blue, so they are always filled.
+    explicit ThemePalette(const std::optional<MaterialSwatch>& swatch) {
+        (swatch ? *swatch : *materialSwatch(QStringLiteral("blue"))).tenShades(shades);
+    }
+    // `shade` must be one that the grey swatch has.
+    QColor greyShade(int shade) const { return *grey.shade(shade); }
+
+    QColor shades[10];  // light to dark: 50 at index 0, 900 at index 9
+    const MaterialSwatch& grey = *materialSwatch(QStringLiteral("grey"));
+};
+
+// The theme's colours that Material 2 and Material 3 derive differently.
+struct VersionColors {
+    QColor primary;
+    QColor canvas;  // also the scaffold background
+    QColor card;
+    QColor divider;
+    QColor dialogBackground;
+    QColor indicator;
+    QColor icon;
+};
+
+// Material 3 reads all of them from the scheme.
+VersionColors material3Colors(const ColorScheme& cs, bool dark) {
+    return {
+        // Dark themes use the surface as their primary colour, so primaryIsDark and the primary
+        // text and icon themes follow the surface rather than the scheme's primary.
+        .primary = dark ? cs.resolvedSurface() : cs.resolvedPrimary(),
+        .canvas = cs.resolvedSurface(),
+        .card = cs.resolvedSurface(),
+        .divider = cs.resolvedOutlineVariant(),
+        .dialogBackground = cs.resolvedSurfaceContainer(ColorRole::surfaceContainerHigh),
+        .indicator = cs.resolvedPrimary(),
+        .icon = cs.resolvedOnSurface(),
+    };
+}
+
+// Material 2 takes them from the palette, black and white; only the indicator reads the scheme.
+VersionColors material2Colors(const ColorScheme& cs, const ThemePalette& palette, bool dark) {
+    const QColor primary = dark ? palette.greyShade(900) : palette.shades[5];
+    const QColor secondary = cs.resolvedSecondary();
+    return {
+        .primary = primary,
+        .canvas = palette.greyShade(dark ? 850 : 50),
+        .card = dark ? palette.greyShade(800) : colors::white,
+        .divider = dark ? colors::whiteAt(12) : colors::blackAt(12),
+        .dialogBackground = dark ? palette.greyShade(800) : colors::white,
+        // The secondary colour, or white when that equals the primary colour.
+        .indicator = secondary == primary ? colors::white : secondary,
+        .icon = dark ? colors::white : colors::blackAt(87),
+    };
+}
+
+}  // namespace
 
 ThemeData ThemeData::create(const ThemeOptions& o) {
     ThemeData t;
@@ -44,14 +104,9 @@
     // it.
     t.visualDensity = o.visualDensity.value_or(VisualDensity::defaultForPlatform(t.platform));
 
-    // The swatch of the Material 2 colours (blue unless one was given).
-    const MaterialSwatch swatch =
-        t.primarySwatch ? *t.primarySwatch : *materialSwatch(QStringLiteral("blue"));
-    const MaterialSwatch& grey = *materialSwatch(QStringLiteral("grey"));
-    QColor shades[10];
-    // The swatch falls back to blue even for seeded or explicit schemes, so the shades below are
-    // always filled; indices 0..9 are used below as light-to-dark picks.
-    swatch.tenShades(shades);
+    // Built from t.primarySwatch, not o.primarySwatch: a seed has already emptied the former, and
+    // seeded themes use the blue shades.
+    const ThemePalette palette(t.primarySwatch);
 
     // Scheme precedence is explicit scheme, then seed, then the swatch (also used for any Material
     // 2 theme), and otherwise a Material 3 scheme seeded from kMaterialBlue.
@@ -61,38 +116,28 @@
         t.colorScheme = ColorScheme::fromSeed(*o.colorSchemeSeed, t.brightness);
     } else if (t.primarySwatch || !t.useMaterial3) {
         t.colorScheme = ColorScheme::fromSwatch(
-            shades, dark ? QColor(0x64, 0xFF, 0xDA) : shades[5], t.brightness, std::nullopt,
-            dark ? *grey.shade(700) : shades[2], QColor(0xD3, 0x2F, 0x2F));
+            palette.shades, dark ? QColor(0x64, 0xFF, 0xDA) : palette.shades[5], t.brightness, std::nullopt,
+            dark ? palette.greyShade(700) : palette.shades[2], QColor(0xD3, 0x2F, 0x2F));
     } else {
         t.colorScheme = ColorScheme::fromSeed(kMaterialBlue, t.brightness);
     }
     const ColorScheme& cs = t.colorScheme;
 
     // Theme-wide colours.
-    if (t.useMaterial3) {
-        // Dark Material 3 themes use the surface as their primary colour, so primaryIsDark and the
-        // primary text and icon themes below follow the surface rather than the primary.
-        t.primaryColor = dark ? cs.resolvedSurface() : cs.resolvedPrimary();
-    } else {
-        t.primaryColor = dark ? *grey.shade(900) : shades[5];
-    }
-    t.primaryColorLight = dark ? *grey.shade(500) : shades[1];
-    t.primaryColorDark = dark ? colors::black : shades[7];
-    t.canvasColor = t.useMaterial3 ? cs.resolvedSurface() : (dark ? *grey.shade(850) : *grey.shade(50));
-    t.scaffoldBackgroundColor = t.canvasColor;
-    t.cardColor = t.useMaterial3 ? cs.resolvedSurface() : (dark ? *grey.shade(800) : colors::white);
-    t.dividerColor =
-        t.useMaterial3 ? cs.resolvedOutlineVariant() : (dark ? colors::whiteAt(12) : colors::blackAt(12));
-    t.dialogBackgroundColor = t.useMaterial3 ? cs.resolvedSurfaceContainer(ColorRole::surfaceContainerHigh)
-                                             : (dark ? *grey.shade(800) : colors::white);
-    // Under Material 2 the indicator takes the secondary colour, or white when that equals the
-    // primary colour; this needs primaryColor set above.
-    t.indicatorColor =
-        t.useMaterial3 ? cs.resolvedPrimary()
-                       : (cs.resolvedSecondary() == t.primaryColor ? colors::white : cs.resolvedSecondary());
+    const VersionColors wide =
+        t.useMaterial3 ? material3Colors(cs, dark) : material2Colors(cs, palette, dark);
+    t.primaryColor = wide.primary;
+    t.primaryColorLight = dark ? palette.greyShade(500) : palette.shades[1];
+    t.primaryColorDark = dark ? colors::black : palette.shades[7];
+    t.canvasColor = wide.canvas;
+    t.scaffoldBackgroundColor = wide.canvas;
+    t.cardColor = wide.card;
+    t.dividerColor = wide.divider;
+    t.dialogBackgroundColor = wide.dialogBackground;
+    t.indicatorColor = wide.indicator;
     t.hintColor = dark ? QColor(255, 255, 255, 0x99) : QColor(0, 0, 0, 0x99);
     t.shadowColor = colors::black;
-    t.secondaryHeaderColor = dark ? *grey.shade(700) : shades[0];
+    t.secondaryHeaderColor = dark ? palette.greyShade(700) : palette.shades[0];
     t.unselectedWidgetColor = dark ? colors::whiteAt(70) : colors::blackAt(54);
     t.disabledColor = dark ? colors::whiteAt(38) : colors::blackAt(38);
     t.hoverColor = dark ? withOpacity(colors::white, 0.04) : withOpacity(colors::black, 0.04);
@@ -103,16 +148,11 @@
     // Text and icons.
     const QString family = o.fontFamily.value_or(typography::kDefaultFontFamily);
     t.textTheme = typography::textThemeFor(t.brightness, t.useMaterial3, cs, family);
-    // This must run after primaryColor is assigned: primaryIsDark reads it to choose the
-    // brightness of text drawn on the primary colour.
-    t.primaryTextTheme = typography::textThemeFor(t.primaryIsDark() ? Brightness::dark : Brightness::light,
-                                                  t.useMaterial3, cs, family);
-    if (t.useMaterial3) {
-        t.iconTheme.color = cs.resolvedOnSurface();
-    } else {
-        t.iconTheme.color = dark ? colors::white : colors::blackAt(87);
-    }
-    t.primaryIconTheme.color = t.primaryIsDark() ? colors::white : colors::black;
+    // Text and icons on the primary colour follow that colour's brightness, not the theme's.
+    const Brightness primaryBrightness = estimateBrightnessForColor(wide.primary);
+    t.primaryTextTheme = typography::textThemeFor(primaryBrightness, t.useMaterial3, cs, family);
+    t.iconTheme.color = wide.icon;
+    t.primaryIconTheme.color = primaryBrightness == Brightness::dark ? colors::white : colors::black;
     return t;
 }
 
